The drawing tests of the world map look at the map only with north up, so a fault in how a turned view places land and sea would pass them. Europe should also be checked with the view turned a quarter, including that the view really turns.

The Europe test centres the view on 10° E 50° N, sets the scale to 1:30,000,000, draws, and compares the colours at known places. It never sets a rotation, so its picture has north up. CMap offers SetRotationDegrees, which turns the view about its centre, and the painted polygons have to follow that turn just as the coordinate conversion does. Nothing in this test would notice if they did not.

The turned case needs the same centre and scale, so I put that setup into a fixture helper, DrawEurope, which takes the rotation in degrees and then draws. Europe passes 0 and keeps its checks, and the new test passes 90. I considered looping over angles inside Europe, but that would draw several pictures into one bitmap, and a failure would not say which angle it belongs to. A separate test gets its own view and bitmap from the fixture.

Colour checks through At are not enough alone. At asks the view where a place is shown, so if the rotation were ignored by both the conversion and the painter, every colour would still match. The test therefore also pins down one position. The point 10° E 60° N lies due north of the centre. With rotation 0 it appears well above the middle row of the 768-pixel-high view. With rotation 90 it must lie on that row, so its y is 384, and I allow one pixel for rounding. This holds whichever way a positive angle turns the map, so the test does not depend on the sign convention.

For the colours I reuse places that Europe already checks, such as France at (2, 47) for KLand and the Baltic at (19, 56) for KSea. Their distances from the centre do not change with the turn, and by my estimate they are all about 200 pixels or less, so they should stay inside the view even along its shorter side. If a place did fall outside, At would report a failure.

@@ -65,6 +65,15 @@
         m_map->Draw(*m_gc, param);
         }
 
+    /** Draws Europe, the view turned about its centre by the angle in degrees. */
+    void DrawEurope(double aRotation)
+        {
+        m_map->SetViewCenter(Point2<double>(10, 50), CoordType::KDegrees, Point2<double>(), false, nullptr);
+        m_map->SetScale(30000000);
+        m_map->SetRotationDegrees(aRotation);
+        Draw();
+        }
+
     std::shared_ptr<FrameworkMapDataSet> m_dataSet;
     std::unique_ptr<CMap> m_map;
     std::unique_ptr<C32BitColorBitmapGraphicsContext> m_gc;
@@ -101,9 +110,7 @@
 
 TEST_F(WorldMapDrawing, Europe)
     {
-    m_map->SetViewCenter(Point2<double>(10, 50), CoordType::KDegrees, Point2<double>(), false, nullptr);
-    m_map->SetScale(30000000);
-    Draw();
+    DrawEurope(0);
     EXPECT_EQ(At(2, 47), KLand);         // France
     EXPECT_EQ(At(10, 51), KLand);        // Germany
     EXPECT_EQ(At(-5, 45.5), KSea);       // the Bay of Biscay
@@ -112,3 +119,14 @@
     EXPECT_EQ(At(-1.5, 52.5), KLand);    // England
     EXPECT_EQ(At(4, 55), KSea);          // the North Sea
     }
+
+TEST_F(WorldMapDrawing, EuropeTurned)
+    {
+    DrawEurope(90);
+    // A place due north of the centre shows beside it, not above it.
+    EXPECT_NEAR(m_map->ConvertPoint(Point2<double>(10, 60), CoordType::KDegrees, CoordType::KDisplay, nullptr).y, 384, 1);
+    EXPECT_EQ(At(2, 47), KLand);         // France
+    EXPECT_EQ(At(-1.5, 52.5), KLand);    // England
+    EXPECT_EQ(At(-5, 45.5), KSea);       // the Bay of Biscay
+    EXPECT_EQ(At(19, 56), KSea);         // the Baltic
+    }
